When a TrueType family is embedded in only some styles, selecting a style the document does not have yet gives plain Courier. A contents page set in an embedded regular font therefore gets Courier headings, and characters outside Windows-1252 are lost there.

In that case the text should stay in the embedded family, using its closest embedded style and preferring one of the requested weight. If the requested style is embedded afterwards, the next selection should use it. The standard families, families with nothing embedded, and styles already in the document should behave as they do now.

PdfSetFontCore builds one key from the normalized style and the family and asks the font map for exactly that key. If the key is missing, it calls PdfCoreFont, which compares the upper-cased family plus style with the keys of CoreFonts and starts from &CoreFonts[0], which is Courier. For an embedded family no such key matches, so a style that was not embedded ends as plain Courier. That happens even when another style of the same family is already in the map.

This is easy to reach without doing anything odd. The contents page code selects its title with style "B" and uses "B" again for top-level entries, with the family the caller gave. A user who embeds only the regular font of a family and passes that family gets Courier headings above entries in the right font.

The damage goes beyond looks. PdfSetFontCore copies entry->unicodeFlag to the document, and the Courier entry is an 8-bit font. If the embedded font is composite, a heading in a script that Windows-1252 lacks probably comes out as question marks, because the header says an 8-bit font measures each character by the byte it is written as.

Take a family "Corpus" embedded in regular as a composite font, the first font of the document, so its number is 1. Selecting "Corpus" with "B" at size 14 today looks for the key "__BCORPUS", does not find it, and calls PdfCoreFont. The wanted text is "CORPUSB", no key matches, and a Courier entry is added with number 2. With a page open, the line written is "BT /F2 14.00 Tf ET", and the current unicodeFlag is 0.

With the new lookup the same call tries the embedded styles of "Corpus" before any standard font. For "B" the order is bold, bold italic, regular, italic. Only regular exists, so the key becomes "___CORPUS", the line is "BT /F1 14.00 Tf ET", and unicodeFlag stays 1. No Courier object is added to the file for this call.

The order needs a rule that I can state in one sentence: keep the weight as long as possible, and within a weight keep the slant first. Weight is what separates a heading from body text, so a bold italic font serves a bold request better than a regular one. Two nested loops over "keep the weight" and "keep the slant" give the four candidates in that order, without a table of styles to maintain. A style with other letters in it is judged only by whether it holds "B" or "I", so a stray letter no longer throws an embedded family back to Courier.

The fallback must not touch the standard families. If someone embeds a regular font under the name "Helvetica" and then asks for bold, today's answer is the standard Helvetica-Bold, and that is a proper bold. So I stop early when the family alone is a key of CoreFonts, and the plain key is used as before. This also covers Symbol and ZapfDingbats, whose style is cleared earlier in the function.

A candidate must also really be an embedded font. An unknown family selected in regular leaves a Courier entry under that family's key, and picking that entry for another style would just be a stand-in for a stand-in. PdfFontEntry has no field that says where a font came from, and adding one would mean changing the shared header. The base name is enough: PdfCoreFont always stores one of the names in CoreFonts. An embedded font that itself carries such a name is passed over as a candidate, which leaves today's result for it.

An exact key that is already in the map wins before any of this. If a document selected the bold style before anything of the family was embedded, its Courier entry stays in use for that style. That keeps a style that is already in the document stable from one page to the next, and it means that every call which finds its key today finds the same key afterwards.

I could instead register the regular font a second time under the bold key. That would make later lookups trivial, but fontObjects and the entry numbers have to stay in step, since index i is the resource "/F" plus i + 1. An alias entry would upset that numbering, and it would also occupy the bold key, so embedding the real bold font later would be turned away. Resolving the key at selection time leaves the map holding only real fonts.

That choice has a consequence for the early-out test. PdfSetFontCore does nothing to the current font when family, style and size are unchanged and some font is current. If "B" is being served by the regular font and the bold font is then embedded, a repeated selection of "B" would keep the regular one. So I work out the key before the test and replace the empty() check with a comparison of currentFontKey and key. An empty current key still differs from any key, so the first selection works as before. For a font selected under its own key the comparison is equal whenever family and style are, so the ordinary repeated call still changes nothing.

The document should remember the requested style, not the style of the font used. The page code re-selects a font from d.fontFamily and a remembered style, so storing normal, as the function does now, makes that call reach the same font again. Storing the substitute's style would turn a bold request into a regular one for good, even after the bold font arrives. The underline flag is set before any of this and is unaffected.

PdfCoreFont needs the same comparison with CoreFonts that the new family check needs, so I move it into a small helper that returns nullptr when nothing matches. PdfCoreFont then applies its Courier fallback itself. Its result is the same for every family and style, because the comparison text and the order of the entries do not change. The comments that describe the lookup and the fallback have to say where each now applies.

Tests should embed one regular font under a family, select "B" and check that the font number and unicodeFlag are those of the embedded font and that no new entry appears. A second case embeds the bold font afterwards and expects the next "B" selection at the same size to switch to it. Further cases should pin the order when regular and bold italic are both embedded, Helvetica-Bold for a standard family with an embedded regular font, and plain Courier for a family with nothing embedded.

@@ -13,8 +13,9 @@
 
 // Manages the fonts of the current document and measures text with them. Each font lives in the
 // document's font map under a key built from its style and family. PdfSetFontCore turns a family
-// and style into that key, creates one of the fourteen standard Type1 fonts through PdfCoreFont on
-// first use, makes it current with its size and, while a page is open, writes a Tf operator.
+// and style into that key. When the map lacks it, an embedded font of the same family in another
+// style stands in; without one, PdfCoreFont creates one of the fourteen standard Type1 fonts. The
+// font becomes current with its size and, while a page is open, a Tf operator is written.
 // PdfEmbedTrueType parses a TrueType program, checks its embedding licence, and writes its
 // program, descriptor, widths and font objects. Only then does it add the font to the map, as an
 // 8-bit WinAnsi font or a composite font with two-byte codes. PdfStringWidth sums the widths
@@ -42,8 +43,9 @@
     int table; // index in PdfCoreFontWidths, −1 for Courier
 };
 
-// The first entry is also the fallback, so a family and style matching no key, such as an unknown
-// family, becomes Courier. Tables 0 and 9 are treated as symbolic and get no WinAnsi encoding.
+// The first entry is also the fallback of PdfCoreFont, so a family and style matching no key, such
+// as an unknown family, becomes Courier there. Tables 0 and 9 are treated as symbolic and get no
+// WinAnsi encoding.
 constexpr std::array<CoreFont, 14> CoreFonts = {{
     {"COURIER", "Courier", -1},
     {"COURIERB", "Courier-Bold", -1},
@@ -133,6 +135,62 @@
     return upperCase(field + family);
 }
 
+// The standard font whose key is the upper-cased family plus style, or nullptr when there is none.
+const CoreFont* findCoreFont(const std::string& family, const std::string& style)
+{
+    const std::string wanted = upperCase(family + style);
+    for (const CoreFont& font : CoreFonts) {
+        if (wanted == font.key) {
+            return &font;
+        }
+    }
+    return nullptr;
+}
+
+// Tells an embedded font from a standard one by its base name. The Courier entry made for an unknown
+// family counts as standard, and so does an embedded font that carries a standard font's name.
+bool isEmbeddedFont(const PdfFontEntry& entry)
+{
+    for (const CoreFont& font : CoreFonts) {
+        if (entry.baseName == font.baseName) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The key of the font that serves a family and normalized style. This is their own key when the map
+// has it or the family is a standard one. Otherwise it is the key of the family's closest embedded
+// style, and their own key again when nothing of the family is embedded.
+std::string servingFontKey(const PdfDocument& d, const std::string& family, const std::string& style)
+{
+    const std::string key = fontKey(style, family);
+    if (d.fonts.contains(key) || findCoreFont(family, {}) != nullptr) {
+        return key;
+    }
+    const bool bold = style.find('B') != std::string::npos;
+    const bool italic = style.find('I') != std::string::npos;
+    // The weight is kept as long as possible, as it sets headings apart from other text. For "B" the
+    // order is bold, bold italic, regular, italic.
+    for (const bool keepWeight : {true, false}) {
+        for (const bool keepSlant : {true, false}) {
+            std::string candidateStyle;
+            if (bold == keepWeight) {
+                candidateStyle += 'B';
+            }
+            if (italic == keepSlant) {
+                candidateStyle += 'I';
+            }
+            const std::string candidate = fontKey(candidateStyle, family);
+            const PdfFontEntry* entry = d.fonts.find(candidate);
+            if (entry != nullptr && isEmbeddedFont(*entry)) {
+                return candidate;
+            }
+        }
+    }
+    return key;
+}
+
 // The byte an 8-bit font writes for a character: its Windows-1252 code, "?" when there is none.
 std::uint8_t writtenByte(char32_t code)
 {
@@ -294,7 +352,9 @@
 // Always returns 0. An empty family means the current family, and with no current family the call
 // does nothing. ARIAL and TIMES-ROMAN map to standard names, and the style of Symbol and
 // ZapfDingbats is dropped, so "Arial" with "B" uses key "__BHELVETICA". The underline flag is
-// stored on every call that gets this far.
+// stored on every call that gets this far. When a family is embedded, but not in the wanted style,
+// its closest embedded style is used. The document still records the style asked for, so selecting
+// that style again later finds the right font once it has been embedded.
 std::int32_t PdfSetFontCore(const std::string& family, const std::string& style, std::int32_t size)
 {
     PdfDocument* document = currentPdfDocument();
@@ -324,14 +384,15 @@
     // A size of 0 or less keeps the current point size.
     const std::int32_t sizePt = size <= 0 ? d.fontSizePt : size;
 
+    // Worked out on every call, as a font embedded since the last one may serve the style better.
+    const std::string key = servingFontKey(d, name, normal);
     // The family is compared without case, so "helvetica" after "Helvetica" at the same style and
-    // size changes nothing. The font is looked up or made only when something changed or no font
-    // is current yet.
+    // size changes nothing. The font is set or made only when something changed, another font now
+    // serves the same family and style, or no font is current yet.
     if (upperCase(d.fontFamily) != upperCase(name) || d.fontStyle != normal || d.fontSizePt != sizePt ||
-        d.currentFontKey.empty()) {
-        const std::string key = fontKey(normal, name);
-        // A TrueType font embedded under the same key is found here, so no standard font is made
-        // for it.
+        d.currentFontKey != key) {
+        // The key of an embedded font, exact or standing in, is always in the map, so a standard
+        // font is made only when neither exists.
         if (!d.fonts.contains(key)) {
             PdfCoreFont(name, normal, key);
         }
@@ -426,13 +487,9 @@
     }
     entry->number = static_cast<std::int32_t>(d.fonts.size());
     entry->style = style;
-    const std::string wanted = upperCase(family + style);
-    const CoreFont* chosen = &CoreFonts[0];
-    for (const CoreFont& font : CoreFonts) {
-        if (wanted == font.key) {
-            chosen = &font;
-            break;
-        }
+    const CoreFont* chosen = findCoreFont(family, style);
+    if (chosen == nullptr) {
+        chosen = &CoreFonts[0];
     }
     entry->baseName = chosen->baseName;
     const bool symbolic = chosen->table == 0 || chosen->table == 9;
